Input that has to be copied before it is checked, such as a pipe, is refused when the folder holding the copy runs out of space partway, even if another of the given folders has room. The copy should carry on in a folder that can hold it, with no bytes lost. If none can, the refusal should read as it does today.

The copy loop reads a block of n bytes and writes it with WriteAll to fd_ at offset size. If that write fails, the loop throws a Refusal straight away with the text of errno. BatchInput takes a list of folders, and its header says that the copy goes into the first one that takes it, but that promise holds only while the file is being opened. A nearly full file system usually still lets an unnamed file be created and reports ENOSPC only once data arrives. The list therefore fails to help in the very case where a second folder would be useful.

Starting again in the next folder is not possible by reading the source once more, because a pipe gives its bytes only once. The bytes already taken exist only in the first size bytes of the current private file and in the block just read. So I keep the old file open, copy its first size bytes into a new private file, write the pending block after them, and only then let fd_ take the new descriptor. The failed write may have left part of the block behind in the old file. That does no harm, because just size bytes are copied from there and the block is written again in full from memory.

Suppose size is 1000000, the next read gives 4096 bytes, and the first folder is full while the second has space. Today WriteAll returns false and the run ends with "cannot keep the input in a temporary file to check it" and the ENOSPC text. With the change, the second folder receives the 1000000 bytes and then the 4096, and size moves on to 1004096 as after any ordinary write. If the very first block fails, size is 0, so there is no earlier content to copy and the block alone goes to the new file.

OpenPrivateFile does not say which folder it chose, and I leave its signature alone because other files can call it. I therefore offer it the folders one at a time, including the one that has just failed. That retry should normally end quickly, since the old copy still occupies its space there. It can also succeed if space has been freed in the meantime. The errno of the first failed write is saved before any of this, so when no folder can hold the copy the refusal gives the same reason as now, and not the error of some later attempt. The fstat after the loop needs no change, because by then fd_ is the final copy and its size and times are the right ones to remember.

A test should give a small file system as the first folder and a roomy one as the second, feed a pipe larger than the first, and compare every byte read back. It should also expect Changed to be false afterwards. A second case, with a file size limit that applies in every folder, should still get the present refusal.

@@ -66,6 +66,27 @@
   return named;
 }
 
+// Copies the first `size` bytes of `full`, and after them the `count` bytes of `block`, to a
+// private file in the first of folders with room for both; -1 when none has it.
+OwnedFd CopyElsewhere(int full, off_t size, const char* block, size_t count,
+                      const std::vector<std::string>& folders) {
+  std::vector<char> moved(kReadBuffer);
+  for (const std::string& folder : folders) {
+    OwnedFd copy = OpenPrivateFile({folder});
+    if (copy.get() < 0) continue;
+    off_t done = 0;
+    while (done < size) {
+      const size_t want = static_cast<size_t>(std::min<off_t>(size - done, kReadBuffer));
+      const ssize_t n = pread(full, moved.data(), want, done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || !WriteAll(copy.get(), moved.data(), static_cast<size_t>(n), done)) break;
+      done += n;
+    }
+    if (done == size && WriteAll(copy.get(), block, count, size)) return copy;
+  }
+  return OwnedFd();
+}
+
 }  // namespace
 
 OwnedFd::~OwnedFd() {
@@ -142,8 +163,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (!WriteAll(fd_.get(), block.data(), static_cast<size_t>(n), size)) {
-      throw Refusal(std::string("cannot keep the input in a temporary file to check it: ") +
-                    std::strerror(errno));
+      const int error = errno;
+      // The source may be a pipe, so what was read before can only come from the copy so far.
+      OwnedFd moved =
+          CopyElsewhere(fd_.get(), size, block.data(), static_cast<size_t>(n), folders);
+      if (moved.get() < 0) {
+        throw Refusal(std::string("cannot keep the input in a temporary file to check it: ") +
+                      std::strerror(error));
+      }
+      fd_ = std::move(moved);
     }
     size += n;
   }
